The game ends when the last offered piece has been placed and a cell still stands in the bottom row, yet nothing warns the player beforehand. When a step ends with pieces still on offer and at least one of them fits, the cells in the bottom row should briefly blink in a warning tint, so the player knows to clear them. The losing rule, saving and input timing must stay as they are.

`EndOfStep` decides between two situations. While `_cubeGroups` still holds pieces and `AnyPieceFits()` is true, it clears `isMoving` and saves. Once the offer is empty, it looks for a key in row `Board::kRows` and calls `GameLost()` if it finds one. So a cell in the last row is harmless as long as pieces remain and fatal as soon as they run out, but the first branch gives no hint of that. The step that still leaves the player a move is the right moment for a warning.

Both branches now depend on the same question, namely which cells stand in the last row. I therefore want one file-local helper that returns those cells, used by the warning and by the losing check, so that the two cannot drift apart. It uses `Find` on the map for columns 1 to `Board::kColumns`, which succeeds for the same keys as `ContainsKey`, so the losing check gives the same answer as before. For the cue itself I prefer a tint tween to a scale tween. `DestroySecondColor` already pops a cell's size, and two animations of the scale could disturb each other, whereas `SetTint` is independent of size and position. Keeping the helpers in this file also avoids new members on `GameField`.

Take a cell at row 10, column 4, with two pieces left, one of which fits. Today the step sets `isMoving` to false and saves, and the cell looks like any other. With the change the same two things happen in the same order, and then that cell fades to the warning tint and back twice. Each fade lasts 0.15 seconds and there are four of them, so the cue takes 0.6 seconds. If the offer is empty with the same cell in place, `GameLost()` runs and the coroutine returns, both today and afterwards. With an empty last row the helper returns an empty vector and no tween starts.

The blink must not hold up the player, so it is not awaited. That means the next piece can be put down while a cell is still blinking. An even number of Yoyo loops starting from white ends exactly on white, so overlapping blinks from two quick steps also settle on the normal tint. The block is the tween's target, so the tween is killed silently if the block is destroyed. A cell that returns to the pool during the blink would keep being tinted for the rest of the 0.6 seconds. That is probably too short to matter, but it is worth checking against the ghost cells of the landing preview.

A test should place a cell in row 10 with a fitting piece left on offer, finish the step, and expect `engine::Tweens::IsTweening` to be true for that block and false for a block in row 9. After the blink the tint should be white again. A second case with an empty offer should still end in the lost game, and should start no blink.

@@ -6,6 +6,33 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "record/GameData.h"
+
+namespace {
+
+constexpr int kWarningBlinks = 2;
+constexpr float kWarningFade = 0.15f;  // seconds to the warning tint, and again back to white
+constexpr engine::Color kWarningTint{1, 0.45f, 0.45f};
+
+// The cells in the last row, left to right. Any cell left there once the offer is used up loses
+// the game.
+std::vector<Block*> LastRowCells(const SlotMap<Block*>& map) {
+    std::vector<Block*> cells;
+    for (int c = 1; c <= Board::kColumns; ++c) {
+        if (Block* const* cell = map.Find({Board::kRows, c})) cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// Blinks the cells in the warning tint. The even number of loops leaves them white.
+void BlinkWarning(const std::vector<Block*>& cells) {
+    for (Block* b : cells) {
+        engine::Tweens::To([] { return engine::Color::White(); }, [b](const engine::Color& c) { b->SetTint(c); },
+                           kWarningTint, kWarningFade, b)
+            ->SetLoops(kWarningBlinks * 2, engine::LoopType::Yoyo);
+    }
+}
+
+}  // namespace
 
 void GameField::OnGroupPut(Piece* group) {
     if (!engine::Exists(group)) return;
@@ -82,16 +109,15 @@
         if (AnyPieceFits()) {
             isMoving = false;
             SaveData();
+            BlinkWarning(LastRowCells(mapBlockList));
         } else {
             GameLost();
         }
         co_return;
     }
-    for (int c = 1; c <= Board::kColumns; ++c) {
-        if (mapBlockList.ContainsKey({Board::kRows, c})) {
-            GameLost();
-            co_return;
-        }
+    if (!LastRowCells(mapBlockList).empty()) {
+        GameLost();
+        co_return;
     }
     AutoSpawnGroup();
     if (destroyedBlocks > 0) co_await engine::WaitForSeconds(timings.addNewLineDelay);
